The tests of UserManagementDb barely touch its administration side. Nothing checks that a user record comes back as it was stored, that a freed number is given out again, or that granting a program replaces the earlier right. Revoking a right, replacing a program entry and creating a database over an existing one are unchecked too. A fault there could give someone the wrong catalogues unnoticed. Please cover these behaviours on both stores, along with replacing a password, the edge of the permanent numbers and the end of a temporary user's run. For the file store, also cover a database made in a new folder.

The suite is strong on locking, process lifetime and file_lav, but thin on what an administrator does. The AddUser test checks refusals and one assigned number, and the StartProgram test stops once a user without a right has been turned away. The step that matters most in practice, giving that user a right and then taking it away, is not exercised there.

The numbering check shows how little the present lines pin down. With user 1 present, VERDI is added without a number and is expected to get 2. An implementation that takes the highest number plus one gives 2 as well, so the check cannot tell it from one that takes the lowest free number, which is what the component promises. The two rules differ only when there is a gap.

I therefore put BIANCHI at 3 first. The next user without a number must then get 2, where the highest-plus-one rule would answer 4, and the user after that must get 4, because 1, 2 and 3 are taken. Removing user 2 opens the gap again, and the following user must fill it. I also place a user at kLastPermanentUser, which proves that the top of the permanent range is usable and that a high number does not disturb the listing.

The refusal side has a similar weakness. The present case uses 950, which lies well inside the temporary range, so a bound that is wrong by one would still refuse it. I reuse the same record with kFirstTemporaryUser, the first number past the permanent ones, and then with number 1, which ROSSI holds. The name ALTO is free in both cases, so only the number can be the reason for the refusal.

Granting needs a check that can see a replacement. The fixture gives user 1 the catalogues "001, 002" of IVA2020. After a grant of "003", the right must list "003" alone, catalogue 003 must be enabled and catalogue 001 must not. If the component merged the two grants, or kept both rows, looking only at 003 would pass, so the negative check on 001 carries the weight. A later grant of "*" must then enable 123, a code that no earlier grant names.

A program key without its year can match entries of several years, and this is easy to get wrong. I add an IVA entry for 2021 and grant catalogue 003 on it. IsEnabledCatalogue for "IVA" must then accept 003 through the 2021 right and still accept 001 through the 2020 one. Revoking the 2021 right has to take away 003 and leave 001 alone. A revoke that matched on the key without the year would fail here. I set CatLenght to 3 on the new entry because a length of 0 means that catalogues are not checked.

For PutProgram I build a fresh entry instead of reading the stored one and changing it. A fresh ProgramEntry has Id 0, so getting program_id_ back shows that the component found the row by key and year. An entry read first would already carry the right id and would prove much less. The test fills the remaining text fields with distinct values where that matters, so that swapped columns among the drives show up, and it finishes by checking that the right of user 1 still works.

The user record gets the same treatment. VERDI is stored as number 5 with some flags true and resize_window left false, so a reader that answers the same value for every flag fails. The narrower readers, GetAlias, GetUserBrightness and GetUserResizeGrid, are compared with the same record. For an unknown name the brightness is -9999, which is the documented answer and differs from any plausible stored value.

Removing a user should also remove that user's rights. Asking for the rights of a number that no longer exists would depend on how an unknown user is reported, so I avoid it. Instead, GIALLI takes over number 2 after VERDI has gone, and must start with no rights and no programs. That is also the case with real consequences, since a leftover right would pass to a stranger.

Temporary users have a second way to disappear besides the death of their process: EndProgram for a temporary user of the calling process. The new case signs the user in, starts and ends IVA2020, and expects the record to be gone, the login to fail and the next temporary user to get the same name. The counterpart is in the StartProgram test, where VERDI, a permanent user, must still exist after EndProgram.

Create and Exists need two cases. Creating over the fixture's database must be refused on both stores, and its user and program must survive. Exists is asked through a separate component because it leaves the component closed, and closing db_ would spoil the rest of the test. Creating in a new folder only makes sense for the file store, as the server does not use the folder, so that case belongs to UsersFileTest. The missing folder C:\ALTROVE\ also gets an Exists check, placed ahead of Initialize so that the "non trovato" text still comes from Initialize.

The password check follows the same idea of replacement. After "nuovo-di-rossi" is set, "segreto-di-rossi" must be refused and the new one accepted, and CurrentUser must be user 1. I do not check who the current user is after a failed login, because the component makes no promise about it.

I considered raw SQL through Query for these checks, as the file_lav test does. That would tie them to the table layout, while the point here is what administration callers receive. Small helpers in the parameterised fixture turn ListUsers and ListRights into maps, so a whole state is compared at once without relying on row order. A map could hide a duplicate row, so each helper also compares its size with the size of the list. A third helper adds a user and answers the number it got, which keeps the numbering case short.

I leave out results that the interface does not settle, such as revoking a right twice or setting a password for an unknown number. The values I expect come from the documented behaviour of the members, and the exact spelling of a stored list such as "001, 002" is not compared, because the component may normalise the space. No production code has to change, and the existing checks keep their expectations. The one new include is map, for the helpers.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,38 @@
  protected:
   // The fixture opens whichever store the instantiation below passes in.
   Store store() const override { return GetParam(); }
+
+  using NameMap = std::map<int32_t, std::string>;
+  using RightMap = std::map<std::string, std::string>;
+
+  // What ListUsers answers: the names by user number.
+  NameMap Names() {
+    NameMap names;
+    auto listed = db_.ListUsers();
+    EXPECT_TRUE(listed) << db_.LastError();
+    if (!listed) return names;
+    for (const UmUser& user : *listed) names[user.number] = user.name;
+    EXPECT_EQ(names.size(), listed->size());
+    return names;
+  }
+  // What ListRights answers for the user: the catalogues by full program key.
+  RightMap Rights(int32_t number) {
+    RightMap rights;
+    auto listed = db_.ListRights(number);
+    EXPECT_TRUE(listed) << db_.LastError();
+    if (!listed) return rights;
+    for (const UmRight& right : *listed) rights[right.program_key] = right.catalogues;
+    EXPECT_EQ(rights.size(), listed->size());
+    return rights;
+  }
+  // Adds a user and answers the number it got; number 0 asks for the lowest free one.
+  int32_t Add(const std::string& name, int32_t number = 0) {
+    UmUser user;
+    user.name = name;
+    user.number = number;
+    EXPECT_TRUE(db_.AddUser(user, "")) << db_.LastError();
+    return user.number;
+  }
 };
 
 // Every TEST_P runs twice, once per store, and StoreLabel gives each run a readable name.
@@ -65,6 +98,13 @@
   EXPECT_TRUE(db_.Login("rossi", "segreto-di-rossi"));
   EXPECT_FALSE(db_.Login("ROSSI", "sbagliata"));
   EXPECT_EQ(db_.LastError().find("sbagliata"), std::string::npos);
+
+  // A new password takes the place of the old one.
+  ASSERT_TRUE(db_.SetPassword(1, "nuovo-di-rossi"));
+  EXPECT_FALSE(db_.Login("ROSSI", "segreto-di-rossi"));
+  EXPECT_TRUE(db_.Login("ROSSI", "nuovo-di-rossi"));
+  ASSERT_TRUE(db_.CurrentUser());
+  EXPECT_EQ(db_.CurrentUser()->number, 1);
 }
 
 // A wrong code fails with the exact message and leaves the connection closed. The same object then
@@ -81,6 +121,7 @@
 // folder E:\SUITE resolves, reports "danneggiato" and leaves nothing open.
 TEST_F(UsersFileTest, InitializeRefusesMissingOrDamagedFiles) {
   UserManagementDb other(users::PasswordHasher());
+  EXPECT_FALSE(other.Exists("C:\\ALTROVE\\"));
   EXPECT_FALSE(other.Initialize(AccessCodeSetting(), "C:\\ALTROVE\\"));
   EXPECT_NE(other.LastError().find("non trovato"), std::string::npos);
 
@@ -88,6 +129,33 @@
   EXPECT_FALSE(other.Initialize(AccessCodeSetting(), "E:\\SUITE"));
   EXPECT_NE(other.LastError().find("danneggiato"), std::string::npos) << other.LastError();
   EXPECT_FALSE(other.IsOpen());
+}
+
+// Create refuses a database that is already there and leaves its user and program alone. Exists
+// finds the database without opening it.
+TEST_P(UserManagementDbTest, CreateRefusesAnExistingDatabase) {
+  UserManagementDb other(users::PasswordHasher());
+  EXPECT_FALSE(other.Create(AccessCodeSetting(), kFolder));
+  EXPECT_TRUE(other.Exists(kFolder)) << other.LastError();
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(Names(), (NameMap{{1, "ROSSI"}}));
+  EXPECT_EQ(db_.GetUnknownProgram("IVA2020").Id, program_id_);
+}
+
+// A database made in a new folder starts without users or programs.
+TEST_F(UsersFileTest, CreateMakesAnEmptyDatabaseInANewFolder) {
+  const std::string folder = "C:\\NUOVA\\";
+  UserManagementDb other(users::PasswordHasher());
+  EXPECT_FALSE(other.Exists(folder));
+  ASSERT_TRUE(other.Create(AccessCodeSetting(), folder)) << other.LastError();
+  EXPECT_TRUE(other.Exists(folder)) << other.LastError();
+  ASSERT_TRUE(other.Initialize(AccessCodeSetting(), folder)) << other.LastError();
+  auto programs = other.GetAllPrograms();
+  ASSERT_TRUE(programs) << other.LastError();
+  EXPECT_TRUE(programs->empty());
+  auto listed = other.ListUsers();
+  ASSERT_TRUE(listed) << other.LastError();
+  EXPECT_TRUE(listed->empty());
 }
 
 // While HoldStore keeps the store busy, opening and locking both fail with "bloccato" once the
@@ -133,6 +201,60 @@
   EXPECT_EQ(db_.GetUnknownProgram("iva2020").Id, program_id_);
 }
 
+// An entry with a known key and year replaces the stored one. It takes over the id, although the
+// new entry starts with Id 0, and the rights to the program stay.
+TEST_P(UserManagementDbTest, PutProgramReplacesAnEntryAndKeepsItsRights) {
+  ProgramEntry iva;
+  iva.Key = "IVA";
+  iva.Year = "2020";
+  iva.name = "Dichiarazione IVA";
+  iva.CatLenght = 3;
+  iva.DatiDrive = "E:";
+  iva.Drive = "C:";
+  iva.CompletePath = "\\IVASUITE\\2020\\IVA-2020";
+  iva.FileName = "IVA2020.EXE";
+  iva.ArchiveDrive = "F:";
+  iva.KeyDrive = "G:";
+  ASSERT_TRUE(db_.PutProgram(iva)) << db_.LastError();
+  EXPECT_EQ(iva.Id, program_id_);
+  EXPECT_EQ(db_.GetAllPrograms()->size(), 1u);
+  ProgramEntry read = db_.GetUnknownProgram("IVA2020");
+  EXPECT_EQ(read.name, "Dichiarazione IVA");
+  EXPECT_EQ(read.DatiDrive + read.Drive + read.ArchiveDrive + read.KeyDrive, "E:C:F:G:");
+  EXPECT_EQ(read.CompletePath + "\\" + read.FileName, "\\IVASUITE\\2020\\IVA-2020\\IVA2020.EXE");
+  EXPECT_TRUE(db_.IsEnabledCatalogue(1, "001", "IVA"));
+}
+
+// A grant replaces the right the user had to that program. Catalogues are asked for by the key
+// without its year, so a right to either year counts, while revoking drops just the one named.
+TEST_P(UserManagementDbTest, GrantProgramReplacesARightAndRevokeProgramDropsIt) {
+  ASSERT_TRUE(db_.GrantProgram(1, "IVA2020", "001")) << db_.LastError();
+  EXPECT_EQ(Rights(1), (RightMap{{"IVA2020", "001"}}));
+  EXPECT_FALSE(db_.IsEnabledCatalogue(1, "002", "IVA"));
+
+  ProgramEntry next;
+  next.Key = "IVA";
+  next.Year = "2021";
+  next.CatLenght = 3;
+  ASSERT_TRUE(db_.PutProgram(next)) << db_.LastError();
+  EXPECT_NE(next.Id, program_id_);
+  ASSERT_TRUE(db_.GrantProgram(1, "IVA2021", "003")) << db_.LastError();
+  EXPECT_EQ(Rights(1), (RightMap{{"IVA2020", "001"}, {"IVA2021", "003"}}));
+  EXPECT_TRUE(db_.IsEnabledCatalogue(1, "001", "IVA"));
+  EXPECT_TRUE(db_.IsEnabledCatalogue(1, "003", "IVA"));
+  ASSERT_TRUE(db_.RevokeProgram(1, "IVA2021")) << db_.LastError();
+  EXPECT_TRUE(db_.IsEnabledCatalogue(1, "001", "IVA"));
+  EXPECT_FALSE(db_.IsEnabledCatalogue(1, "003", "IVA"));
+
+  // "003" in place of "001" swaps the catalogues, and "*" covers a code no grant names.
+  ASSERT_TRUE(db_.GrantProgram(1, "IVA2020", "003")) << db_.LastError();
+  EXPECT_FALSE(db_.IsEnabledCatalogue(1, "001", "IVA"));
+  EXPECT_TRUE(db_.IsEnabledCatalogue(1, "003", "IVA"));
+  ASSERT_TRUE(db_.GrantProgram(1, "IVA2020", "*")) << db_.LastError();
+  EXPECT_EQ(Rights(1), (RightMap{{"IVA2020", "*"}}));
+  EXPECT_TRUE(db_.IsEnabledCatalogue(1, "123", "IVA"));
+}
+
 // "Rossi" clashes with the existing user despite its case, TEMPnn names are reserved, and number
 // 950 is refused. A user with no number gets the next free one, 2 after user 1. Removing it twice
 // fails the second time.
@@ -147,12 +269,61 @@
   high.name = "ALTO";
   high.number = 950;
   EXPECT_FALSE(db_.AddUser(high, ""));
+  // The first number past the permanent ones is refused too, and so is the number of user 1.
+  high.number = kFirstTemporaryUser;
+  EXPECT_FALSE(db_.AddUser(high, ""));
+  high.number = 1;
+  EXPECT_FALSE(db_.AddUser(high, ""));
   UmUser next;
   next.name = "VERDI";
   ASSERT_TRUE(db_.AddUser(next, ""));
   EXPECT_EQ(next.number, 2);
   EXPECT_TRUE(db_.RemoveUser(2));
   EXPECT_FALSE(db_.RemoveUser(2));
+}
+
+// A user's record comes back as it was added, from the whole record and from the single readers.
+TEST_P(UserManagementDbTest, AddUserStoresTheWholeRecord) {
+  UmUser verdi;
+  verdi.number = 5;
+  verdi.name = "VERDI";
+  verdi.alias = "VD";
+  verdi.ipovedente = true;
+  verdi.maximize_window = true;
+  verdi.resize_grid = true;
+  verdi.brightness = 35;
+  ASSERT_TRUE(db_.AddUser(verdi, "")) << db_.LastError();
+  std::optional<UmUser> read = db_.GetUserByNumber(5);
+  ASSERT_TRUE(read) << db_.LastError();
+  EXPECT_EQ(read->name + "|" + read->alias, "VERDI|VD");
+  EXPECT_TRUE(read->ipovedente);
+  EXPECT_TRUE(read->maximize_window);
+  EXPECT_FALSE(read->resize_window);
+  EXPECT_TRUE(read->resize_grid);
+  EXPECT_EQ(read->brightness, 35);
+  EXPECT_FALSE(read->temporary);
+  EXPECT_EQ(db_.GetAlias(5), "VD");
+  EXPECT_EQ(db_.GetUserBrightness("VERDI"), 35);
+  EXPECT_TRUE(db_.GetUserResizeGrid("VERDI"));
+  EXPECT_FALSE(db_.GetUserResizeGrid("ROSSI"));
+  EXPECT_EQ(db_.GetUserBrightness("NESSUNO"), -9999);
+}
+
+// A gap in the numbers is filled before higher ones are used. The user who takes over a freed
+// number gets none of the rights its former holder had.
+TEST_P(UserManagementDbTest, AFreedNumberIsReusedWithoutItsRights) {
+  EXPECT_EQ(Add("BIANCHI", 3), 3);
+  EXPECT_EQ(Add("VERDI"), 2);
+  EXPECT_EQ(Add("NERI"), 4);
+  EXPECT_EQ(Add("ULTIMO", kLastPermanentUser), kLastPermanentUser);
+  ASSERT_TRUE(db_.GrantProgram(2, "IVA2020", "*")) << db_.LastError();
+  EXPECT_EQ(Rights(2), (RightMap{{"IVA2020", "*"}}));
+  ASSERT_TRUE(db_.RemoveUser(2)) << db_.LastError();
+  EXPECT_EQ(Add("GIALLI"), 2);
+  EXPECT_TRUE(Rights(2).empty());
+  EXPECT_TRUE(db_.GetUserPrograms(2)->empty());
+  EXPECT_EQ(Names(),
+            (NameMap{{1, "ROSSI"}, {2, "GIALLI"}, {3, "BIANCHI"}, {4, "NERI"}, {kLastPermanentUser, "ULTIMO"}}));
 }
 
 TEST_P(UserManagementDbTest, TemporaryUsersOfEndedProcessesAreReused) {
@@ -176,6 +347,20 @@
   EXPECT_TRUE(db_.IsEnabledCatalogue(kFirstTemporaryUser + 1, "123", "IVA"));
 }
 
+// Ending the program removes the temporary user that ran it, and its name is free again.
+TEST_P(UserManagementDbTest, EndProgramRemovesItsTemporaryUser) {
+  std::optional<std::string> name = db_.NewUserTemp(program_id_);
+  ASSERT_TRUE(name) << db_.LastError();
+  ASSERT_TRUE(db_.Login(*name, *name));
+  UmUser temp = *db_.CurrentUser();
+  bool error = false;
+  ASSERT_TRUE(db_.StartProgram(error, ::getpid(), "IVA2020", temp)) << db_.LastError();
+  EXPECT_TRUE(db_.EndProgram("IVA2020", temp)) << db_.LastError();
+  EXPECT_FALSE(db_.GetUserByNumber(temp.number));
+  EXPECT_FALSE(db_.Login(*name, *name));
+  EXPECT_EQ(db_.NewUserTemp(program_id_), name);
+}
+
 TEST_P(UserManagementDbTest, NoMoreThan99TemporaryUsers) {
   // i is printed so a failure shows which creation broke, before reaching the limit.
   for (int i = 1; i <= kMaxTemporaryUsers; ++i) ASSERT_TRUE(db_.NewUserTemp(program_id_)) << i;
@@ -236,6 +421,17 @@
   EXPECT_FALSE(db_.StartProgram(error, ::getpid(), "IVA2020", verdi));
   EXPECT_FALSE(error);
   EXPECT_NE(db_.LastError().find("non e' abilitato"), std::string::npos);
+
+  // With a right the same user may start the program, and a permanent user outlives its end.
+  ASSERT_TRUE(db_.GrantProgram(verdi.number, "IVA2020", "001")) << db_.LastError();
+  EXPECT_TRUE(db_.StartProgram(error, ::getpid(), "IVA2020", verdi)) << db_.LastError();
+  EXPECT_TRUE(db_.EndProgram("IVA2020", verdi)) << db_.LastError();
+  EXPECT_TRUE(db_.GetUserByNumber(verdi.number));
+  // Revoking the right brings the refusal back.
+  ASSERT_TRUE(db_.RevokeProgram(verdi.number, "IVA2020")) << db_.LastError();
+  error = true;
+  EXPECT_FALSE(db_.StartProgram(error, ::getpid(), "IVA2020", verdi));
+  EXPECT_FALSE(error);
 }
 
 // Whether the stored file_lav of a program key is a text or NULL.
